The content tests check the dialogue file by parsing it directly, so they say little about what the game's own readers return. `SysDialogue::readJson` could drop, reorder or misassign a level's lines, and the chapter story and closing dialogue readers could return altered text or a wrong file number, without a clear failure. Please have the tests compare what these readers return with the records in the shipped files, for every level and every chapter, with and without the filter on line types. Players only see what the readers return, so that is what should be pinned.

The test `EveryDialogueLineBelongsToALevelAndHasASpeaker` loads `dialogue/dialogueInfo.json` as a string and passes it to `datafile::parseDialogues`. Its comment explains why: asking level by level through `SysDialogue` would never return a line whose chapter or level does not exist. That is a good reason for this test, but it leaves the opposite question open. The file can be perfect while `SysDialogue::readJson` returns the wrong part of it.

The chapter files have a similar gap. The loop over `closing` checks that each `id` equals its index plus one and that `talkInfo` is not empty. It never looks at `fileNo`, which `SysSceneDialogue` documents as the number of the file, and it never compares the text with anything. The loop over `story` likewise runs over whatever the reader returned, without first checking that its size is the number of records in the file.

Take a closing dialogue for chapter 3 whose second line comes back with `id` 2, `fileNo` 0 and some non-empty text. Today index 1 gives the expected id 2, the text is not empty, and the loop is satisfied. With the comparison in place, `fileNo` 0 is held against chapter 3 and fails. If the text was cut short on the way, the comparison with the record's `talkInfo` fails as well.

For in-level lines, suppose level 2-4 has three records in the file and `readJson(2, 4, false)` returns two of them. The direct parse still sees all three, so the existing dialogue test has no complaint. Under the new test the expected list holds three records and the reader's list holds two, so the size check fails with the trace "2-4, all types". That trace points straight at the level and at the value of the filter argument.

The tool for an independent view is already here: `parseDialogues` and `parseSceneLines` turn the text of a file into plain records. I put the two file reads into small helpers, `dialogueRecords` and `sceneRecords`, so that the path passed to `FileUtils` and the path used for the log line are the same string. The existing dialogue test then takes its `lines` from `dialogueRecords` and keeps its comment, which remains true because the helper still parses the whole file.

This comparison has a limit. The game's readers probably go through the same parse functions, so a mistake inside the parser would show up on both sides and cancel out. What the comparison does pin is everything a reader does after parsing: selecting by chapter and position, applying the type filter, keeping the order, and copying the fields into the objects that the game uses. That is the part these tests leave open, so I accept the limit rather than write a second JSON parser in a test.

I could instead write expected lines or counts into the test. I decide against it, because every rewording of a dialogue would then need a matching change here, and the numbers would say nothing about which side is wrong. Comparing with the file lets writers change the texts freely while the readers stay under test.

The selection for one level is its own helper, `dialogueRecordsOf`. It keeps a record when `sceneId` and `mapId` match, and when `onlyShown` is set it also requires `types` to be 1 or 2, which is what the header promises for `onlyTypes12`. The new test runs both values of the argument for every level. In a file where every line already has type 1 or 2 the two answers are equal, so the filter's rejecting side is not exercised by such data. Running both still catches a filter that drops lines it should keep.

After the per-level comparison I add up the sizes from the unfiltered calls and compare the sum with the number of records. The levels have distinct pairs of chapter and position, so no record can be counted twice, and a shortfall means that a line of the file reaches no level. This depends on every record naming a real level, which is what the name of the existing dialogue test promises. I count only the unfiltered pass, since adding both passes would double the total.

The order of the checks matters for safety. Each loop indexes the parsed records with the same `i` as the reader's list, so the sizes have to be equal before the loop starts. I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the fields, so a length mismatch stops the test instead of reading past the end, while several wrong fields are reported together. The existing checks for an empty list stay in front, because two empty lists would otherwise compare as equal and their message about a missing file is the more useful one.

The story and closing lines do not have the same fields. `SysSceneStroy` has a `figureId`, so the story loop compares it with the record, whereas `SysSceneDialogue` has none and the comment in `SceneLineRecord` says that `figureId` occurs in story files only. I therefore keep the comparisons inside the two loops instead of forcing them into one template. The closing loop gets the `fileNo` check in addition to the text.

The readers load their file on every call, so the new test reads the dialogue file twice for each of the 52 levels, plus once directly. That is acceptable for a content test and needs no caching. The opening comment of the file says that the readers can read the stories and dialogues, which is less than the tests now establish, so I extend that sentence. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What the windows, the map and the story show about the levels: titles that match the level
 // texts, boss names for every boss, rewards and recommended hero levels that rise through the
-// game, and chapter stories and level dialogues that the readers can read.
+// game, and chapter stories and level dialogues that the readers can read and return just as
+// their files hold them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
         for (int pos = 0; pos < datafile::kWaveCells; ++pos) bosses += l.loadedKind(wave, pos) == 11;
     }
     return bosses;
+}
+
+// The records of "<folder>/<folder><chapter>.json" in file order, parsed without the readers.
+std::vector<datafile::SceneLineRecord> sceneRecords(const std::string& folder, int chapter) {
+    const std::string path = folder + "/" + folder + std::to_string(chapter) + ".json";
+    return datafile::parseSceneLines(engine::FileUtils::getInstance().getStringFromFile(path), path);
+}
+
+// All in-level dialogue lines in file order, whatever chapter, level or type they name.
+std::vector<datafile::DialogueRecord> dialogueRecords() {
+    const std::string path = "dialogue/dialogueInfo.json";
+    return datafile::parseDialogues(engine::FileUtils::getInstance().getStringFromFile(path), path);
+}
+
+// The records that SysDialogue::readJson should return for one level, picked without its help.
+std::vector<datafile::DialogueRecord> dialogueRecordsOf(const std::vector<datafile::DialogueRecord>& all,
+                                                        int chapter, int position, bool onlyShown) {
+    std::vector<datafile::DialogueRecord> picked;
+    for (const auto& record : all) {
+        if (record.sceneId != chapter || record.mapId != position) continue;
+        if (onlyShown && record.types != 1 && record.types != 2) continue;
+        picked.push_back(record);
+    }
+    return picked;
 }
 
 // A level text starts with "# C-P Title"; the windows show the title from target_name.json.
@@ -90,7 +115,11 @@
         // Without this check an empty list would skip the loop below and pass.
         ASSERT_FALSE(story.empty()) << "sceneStory/sceneStory" << chapter
                                     << ".json is missing or does not parse";
+        const auto storyRecords = sceneRecords("sceneStory", chapter);
+        ASSERT_EQ(story.size(), storyRecords.size()) << "the story reader drops or adds lines";
         for (std::size_t i = 0; i < story.size(); ++i) {
+            EXPECT_EQ(story[i]->talkInfo, storyRecords[i].talkInfo);
+            EXPECT_EQ(story[i]->figureId, storyRecords[i].figureId);
             // Ids must count up from 1 in file order without gaps: index 0 holds id 1, index 1
             // holds id 2.
             EXPECT_EQ(story[i]->id, static_cast<int>(i) + 1);
@@ -100,7 +129,11 @@
         const auto closing = SysSceneDialogue::getSysSceneDialogue(chapter);
         ASSERT_FALSE(closing.empty())
             << "sceneDialogue/sceneDialogue" << chapter << ".json is missing or does not parse";
+        const auto closingRecords = sceneRecords("sceneDialogue", chapter);
+        ASSERT_EQ(closing.size(), closingRecords.size()) << "the dialogue reader drops or adds lines";
         for (std::size_t i = 0; i < closing.size(); ++i) {
+            EXPECT_EQ(closing[i]->talkInfo, closingRecords[i].talkInfo);
+            EXPECT_EQ(closing[i]->fileNo, chapter);
             EXPECT_EQ(closing[i]->id, static_cast<int>(i) + 1);
             EXPECT_FALSE(closing[i]->talkInfo.empty());
         }
@@ -120,10 +153,9 @@
 }
 
 TEST_F(ShippedTexts, EveryDialogueLineBelongsToALevelAndHasASpeaker) {
-    const std::string json = engine::FileUtils::getInstance().getStringFromFile("dialogue/dialogueInfo.json");
     // Parses the whole file instead of asking level by level through SysDialogue, which would
     // never return a line whose chapter or level does not exist.
-    const auto lines = datafile::parseDialogues(json, "dialogue/dialogueInfo.json");
+    const auto lines = dialogueRecords();
     ASSERT_FALSE(lines.empty()) << "dialogue/dialogueInfo.json is missing or does not parse";
     for (const auto& line : lines) {
         SCOPED_TRACE(line.talkInfo);
@@ -139,4 +171,33 @@
     }
 }
 
+// The test above leaves SysDialogue out; this one asks it for every level and compares its answers
+// with the file.
+TEST_F(ShippedTexts, TheReaderGivesEveryLevelItsOwnDialogueLines) {
+    const auto records = dialogueRecords();
+    ASSERT_FALSE(records.empty()) << "dialogue/dialogueInfo.json is missing or does not parse";
+    std::size_t returned = 0;
+    for (const ShippedLevel& l : shippedLevels()) {
+        const int chapter = Global::getCurrChapter(l.id), position = Global::getCheckIdInChapter(l.id);
+        for (const bool onlyShown : {false, true}) {
+            SCOPED_TRACE(l.label + (onlyShown ? ", shown types only" : ", all types"));
+            const auto expected = dialogueRecordsOf(records, chapter, position, onlyShown);
+            const auto lines = SysDialogue::readJson(chapter, position, onlyShown);
+            // Must stop here on a mismatch, since the loop indexes both lists.
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i]->sceneId, expected[i].sceneId);
+                EXPECT_EQ(lines[i]->mapId, expected[i].mapId);
+                EXPECT_EQ(lines[i]->types, expected[i].types);
+                EXPECT_EQ(lines[i]->figureId, expected[i].figureId);
+                EXPECT_EQ(lines[i]->name, expected[i].name);
+                EXPECT_EQ(lines[i]->talkInfo, expected[i].talkInfo);
+            }
+            if (!onlyShown) returned += lines.size();
+        }
+    }
+    // No two levels share a chapter and position, so no line is counted twice.
+    EXPECT_EQ(returned, records.size()) << "a line of the file reaches no level";
+}
+
 }  // namespace
